The sandbox's Flickr sign-in always ends in the same account, whichever button the tester presses on the authorization page. That leaves no way to try what the program does when a user switches from one Flickr account to another. The authorization page should offer a second sandbox account, with its own id, user name and full name, and the confirmation page should say which account was linked. The original account stays the default, and sign-ins that send only a decision must work as they do today. An account that is not on offer must record no decision.

The authorization form has two buttons, both called `decision`, with the values `approve` and `refuse`. When the POST arrives, the handler writes the decision into the frob's entry and then sets the entry's `account` to `AccountId` in every case. The person at the page therefore decides whether to link an account, but never which one.

For a sandbox this is a real gap. A desktop program that signs in to Flickr has to cope with a user who signs out and comes back as somebody else: the displayed name changes, a remembered token belongs to another account, and photos go to another stream. With one fixed account, a second sign-in looks exactly like the first, so a mistake in that area stays hidden.

The stored state does not stand in the way. `accounts` is already an object keyed by nsid, tokens carry an account of their own, and `photostreams` matches each photo to an account by key. Only the authorization step sets which account a frob belongs to, so that is where the choice belongs, and the state's schema can stay as it is.

I keep the offered accounts in a small constant list, `kUsers`, where each entry has an id, a name and a full name. The first entry is built from `AccountId` and `UserName`, so the public constants in the header keep their meaning and anything that relies on them still sees the default account. The second entry is `12037949755@N01`, named `sandboxuser2`. A lookup by nsid, `userById`, returns null for an id that is not in the list.

The sandbox's page helpers describe decisions such as `approve:<scope>,<scope>`, which suggests putting the account into the button's value in the same way. I decide against it. In that convention the suffix means granting part of what was asked, so an account id there would give it a second meaning. It would also need an extra button for each account. A `select` named `account` keeps the two existing buttons exactly as they are, and scripts that press them by value go on working.

The choice must not disturb the signature. The POST handler splits `decision` off before it calls `checkSignature`, because the application never signed that field. The chosen account is in the same position: it comes from the person at the page and not from the application. I split it off in the same loop, so `pairs` still holds just the fields that came with the signature.

A body without `account` needs a defined meaning, since existing tests and scripts probably post only the hidden fields and a decision. An empty or absent choice takes the first entry of `kUsers`, which is the account used today. A browser sends the same account when the tester leaves the list alone, because a `select` without a marked option starts on its first one.

An `account` value that is not in the list is different. Falling back to the default there would record a decision for an account nobody named. Instead the handler returns `authPage(pairs)` before it touches the store. A frob that is still undecided then gets the form again, and the tester can choose properly. A frob that is already decided gets the page saying that the request is not valid any more.

Take a form body with correctly signed hidden fields followed by `decision=approve`. Today the frob's entry gets `decision` set to `approve` and `account` set to `AccountId`, and `accounts` gains that id with `UserName` if it was absent. With the new lines `chosen` is empty, `user` points at the first entry, and the same values are written.

Now take the same body with `account=12037949755%40N01` added. Today that pair is appended to `pairs` along with the signed ones, so the signature should no longer match, and the answer is the refusal page with status 400. With the new lines the value is split off, the signature check sees only the signed fields, and the frob is bound to `12037949755@N01`. The `accounts` object gains an entry whose `name` is `sandboxuser2`. The token exchange probably takes the account straight from the frob's entry, so it should need no change of its own.

The auth element does need one. `authBlock` already takes the nsid and the user name from its arguments, but it writes `Sandbox User` as the full name for everyone. I look the full name up through `userById(nsid)`, so the second account answers with `Second Sandbox User`. I do not store the full name with the account, because that would add a key to the saved state for something the list already knows. An nsid outside the list, which a prepared state could contain, keeps `Sandbox User`.

A refusal also binds the frob to an account today and adds that account to `accounts`. I keep this rule and apply it to the chosen account. A tester who picks `sandboxuser2` and presses the refusing button will therefore find that account in the state, just as the default account appears there after a refusal now. Changing this would be a separate question about what a refusal should leave behind.

The confirmation page gains a short paragraph with the name of the linked account. With two accounts on offer, the tester should be able to see which one the program received without opening the state file. The title and the existing sentence stay as they are, which matters because a sign-in window probably recognises success by the title. The name goes through `toHtmlEscaped`, like the other values placed in these pages.

A test should post a decision without an account and expect `AccountId`, then post one with the second id and expect that nsid, `sandboxuser2` and `Second Sandbox User` from both `flickr.auth.getToken` and `flickr.auth.checkToken`. It should also post an unknown id, expect the form back with status 200, and then approve the same frob successfully, which proves that the first attempt recorded nothing. Finally, two sign-ins under different accounts should leave two entries in `accounts`, with both tokens still accepted.

@@ -110,19 +110,60 @@
     return std::nullopt;
 }
 
-// Auth element shared by getToken and checkToken. perms is always write and fullname is fixed.
-// nsid and username are HTML-escaped; the token goes in as generated.
+// An account the authorization page can sign in as.
+struct SandboxUser
+{
+    QString id; // the nsid, which is also the key in the state's "accounts"
+    QString name;
+    QString fullName;
+};
+
+// The accounts on offer. The first one is taken when a decision names none.
+const QList<SandboxUser> kUsers{
+    {QString::fromLatin1(FlickrService::AccountId), QString::fromLatin1(FlickrService::UserName),
+     QStringLiteral("Sandbox User")},
+    {QStringLiteral("12037949755@N01"), QStringLiteral("sandboxuser2"),
+     QStringLiteral("Second Sandbox User")},
+};
+
+// The offered account with that nsid; null when it is not on offer.
+const SandboxUser *userById(const QString &id)
+{
+    for (const SandboxUser &user : kUsers) {
+        if (user.id == id)
+            return &user;
+    }
+    return nullptr;
+}
+
+// Auth element shared by getToken and checkToken. perms is always write; fullname comes from the
+// offered accounts, since the state keeps only the name. nsid, username and fullname are
+// HTML-escaped; the token goes in as generated.
 QByteArray authBlock(const QString &token, const QJsonObject &account, const QString &nsid)
 {
+    const SandboxUser *user = userById(nsid);
+    // An account that only the saved state knows gets the default full name.
+    const QString fullName = user ? user->fullName : QStringLiteral("Sandbox User");
     return "\t<auth>\n\t\t<token>" + token.toUtf8() +
            "</token>\n\t\t<perms>write</perms>\n\t\t<user nsid=\"" + nsid.toHtmlEscaped().toUtf8() +
            "\" username=\"" + account.value(u"name").toString().toHtmlEscaped().toUtf8() +
-           "\" fullname=\"Sandbox User\" />\n\t</auth>\n";
+           "\" fullname=\"" + fullName.toHtmlEscaped().toUtf8() + "\" />\n\t</auth>\n";
 }
 
 // Look shared by the site's pages.
 const Pages::Look kLook{QStringLiteral("flickr"), QStringLiteral("#0063dc")};
 const QString kPhotos = QStringLiteral("FlickrUpload"); // where the upload stand-in keeps them
+
+// The authorization form's choice of account, sent as "account". No option is marked, so a browser
+// starts on the first one.
+QString accountChoice()
+{
+    QString options;
+    for (const SandboxUser &user : kUsers)
+        options += u"<option value=\"" + user.id.toHtmlEscaped() + u"\">" + user.name.toHtmlEscaped() +
+                   u" (" + user.fullName.toHtmlEscaped() + u")</option>";
+    return u"<p><label>Sign in as <select name=\"account\">" + options + u"</select></label></p>";
+}
 
 // Each account's photos, newest first, under their titles.
 QString photostreams(const SandboxStore &store)
@@ -266,26 +307,36 @@
             200, QStringLiteral("Flickr: Authorize Flazz"),
             u"<p>Flazz would like to link to your Flickr account with permission to <b>" +
                 QString::fromUtf8(param(pairs, "perms")).toHtmlEscaped() +
-                u"</b>.</p><form method=\"post\" action=\"/services/auth/\">" + hidden +
+                u"</b>.</p><form method=\"post\" action=\"/services/auth/\">" + hidden + accountChoice() +
                 u"<button name=\"decision\" value=\"approve\">OK, I'll authorize it</button> "
                 u"<button name=\"decision\" value=\"refuse\">No thanks</button></form>");
     };
     server.answer("GET", "/services/auth/", [authPage](const StandinRequest &r) {
         return authPage(StandinRequest::percentDecodedPairs(r.query));
     });
-    // The POST carries the hidden fields plus the button's decision.
+    // The POST carries the hidden fields, the chosen account and the button's decision.
     server.answer("POST", "/services/auth/", [authPage, &store](const StandinRequest &r) {
         QList<Pair> pairs;
         QByteArray decision;
-        // decision is split off because the application did not sign it.
+        QByteArray chosen;
+        // decision and account are split off because the application did not sign them.
         for (const Pair &p : StandinRequest::percentDecodedPairs(r.body)) {
             if (p.first == "decision")
                 decision = p.second;
+            else if (p.first == "account")
+                chosen = p.second;
             else
                 pairs.append(p);
         }
         // On a bad signature, authPage checks again and shows the refusal page.
         if (checkSignature(pairs))
+            return authPage(pairs);
+        // A script that only presses a button names no account and gets the first one.
+        const SandboxUser *user =
+            chosen.isEmpty() ? &kUsers.first() : userById(QString::fromUtf8(chosen));
+        // An account that is not on offer decides nothing; authPage shows the form again while the
+        // frob is undecided.
+        if (!user)
             return authPage(pairs);
         const QString frob = QString::fromLatin1(param(pairs, "frob"));
         // Any decision other than "approve" counts as a refusal.
@@ -300,15 +351,14 @@
                 return;
             entry.insert(QStringLiteral("decision"),
                          approve ? QStringLiteral("approve") : QStringLiteral("refuse"));
-            // Every decision binds the frob to the one fixed account, which is added to accounts
-            // with UserName the first time.
-            entry.insert(QStringLiteral("account"), QLatin1String(AccountId));
+            // Every decision, a refusal too, binds the frob to the chosen account, which is added
+            // to accounts with its name the first time.
+            entry.insert(QStringLiteral("account"), user->id);
             frobs.insert(frob, entry);
             state.insert(QStringLiteral("frobs"), frobs);
             QJsonObject accounts = state.value(u"accounts").toObject();
-            if (!accounts.contains(QLatin1String(AccountId))) {
-                accounts.insert(QLatin1String(AccountId),
-                                QJsonObject{{QStringLiteral("name"), QLatin1String(UserName)}});
+            if (!accounts.contains(user->id)) {
+                accounts.insert(user->id, QJsonObject{{QStringLiteral("name"), user->name}});
                 state.insert(QStringLiteral("accounts"), accounts);
             }
             answered = true;
@@ -319,7 +369,8 @@
             return Pages::htmlPage(
                 200, QStringLiteral("Flickr: Success!"),
                 QStringLiteral("<p>You have successfully authorized the application Flazz to use your "
-                               "credentials. You can now close this window.</p>"));
+                               "credentials. You can now close this window.</p>") +
+                    u"<p>Linked account: <b>" + user->name.toHtmlEscaped() + u"</b></p>");
         return Pages::htmlPage(
             200, QStringLiteral("Flickr: Not authorized"),
             QStringLiteral("<p>You did not authorize Flazz. It cannot reach your account.</p>"));
